The six reading methods of TReportListView, four for XML plus ImportCSV and LoadLinesFromFile, each spell out the same sequence by hand: close the in-place editor, let the store read, bring the grid up to date if the read succeeded, return the result. The order matters, and the success test differs between the bool and the int results, so a copy that drifts would leave the grid out of step with its store. Please have that sequence and its success rule stated once in this file. Signatures, return values and behaviour must stay as they are.

Each of the six reading methods has a body of the same four statements. It calls HideEditor, stores the result of one FRLData call in a local constant, calls AfterDataRead if that result means success, and returns the result. The only real differences are which FRLData method is called with which arguments, and whether success is a true bool or an int of zero or more. The rest is repeated six times.

The repetition matters because the sequence carries rules. The editor has to be closed before the store changes, and the grid may be brought up to date only after a successful read. Today the comment that explains this sits inside ReadFromXMLString, although it speaks for each read. Someone adding a further format has to copy the right body and the right condition, and nothing but care keeps the copies alike.

I want one file-local function template, ReadThenResync, that performs the sequence, with the store call passed in as a lambda. The lambda is essential for the order. If I passed the result of the FRLData call as an ordinary argument, the store would already have been read by the time the helper reached HideEditor. With a callable, HideEditor runs first and the store is touched only when the helper invokes Read.

A private member function would be the obvious home for this, but it would have to be declared in the class, and I want the change to stay inside this source file. A free function in an unnamed namespace needs no declaration elsewhere. HideEditor is a public method of the grid base class, so the helper can call it through a TReportListView reference. AfterDataRead is probably not public, so the helper should not name it. Instead each method passes &TReportListView::AfterDataRead. That name is then checked for access inside a member function, where it is allowed, and calling through the pointer needs no further access.

The success rule needs care because of the two result types. A single test of Result >= 0 in the template would compile for both, but it would be wrong for the XML readers: false promotes to 0, and 0 >= 0 is true, so a failed XML read would resync the grid. Testing the result as a bool would be wrong the other way, since -1 converts to true and 0 converts to false. I therefore use two small overloads of ReadSucceeded, one for bool and one for int. Overload resolution picks the exact match from the type that the store method returns, so no calling method has to state the rule. They must stand before the template, because argument-dependent lookup finds nothing for built-in types.

Take ImportCSV with a store result of 0. At present Result is 0, the condition Result >= 0 holds, AfterDataRead runs and the method returns 0. With the helper, the lambda returns an int, ReadSucceeded(int) gives true for 0, the member pointer is called and 0 comes back. With a store result of -1, both forms skip AfterDataRead and return -1. The exact value must survive, because a caller can use it for more than success or failure. The helper therefore returns Result itself and not the outcome of the test.

Now take ReadFromXMLString with a DataID for which the store finds no list. The store method returns false, so today Ok is false, AfterDataRead is skipped and false is returned. Under the helper the deduced type is bool, ReadSucceeded(bool) returns false, the resync is skipped and the method still returns false. In both forms the editor has been closed by then, even though the read failed. That is existing behaviour, and I keep it.

Exceptions need no special handling. LoadFromXMLFile on the store raises EFOpenError for a file that cannot be opened. Today this leaves the method after HideEditor and before AfterDataRead. In the helper it is thrown out of Read(), at the same point in the sequence, and passes through unchanged. The lambdas capture by reference, which is safe because they are called before the enclosing method returns, and the String, TStream and TextFile arguments are forwarded without a copy.

The comments should follow the code. The explanation inside ReadFromXMLString moves to the helper, where it describes the reads as a group. The short remarks above ImportCSV and LoadLinesFromFile about results of zero or more stay true and still tell a reader what those two return values mean, so I leave them. The writers and exporters do not follow this sequence, so they have no business with the helper.

Tests should pin both result types on both sides of the success rule. A successful XML read should leave the grid's row and column counts matching the store and return true, and a failed one should return false without a resync. For the int readers, a result of 0 is the boundary worth checking, because it must resync, while a negative result must not and must come back with its value intact. A test that opens the in-place editor before a read should also find it closed afterwards, whatever the outcome.

@@ -19,34 +19,44 @@
   SetSuppressPaint(Saved);
 }
 
+namespace {
+
+// Whether the store reports a read as successful: the XML readers answer with a bool, the
+// readers of CSV and text lines with a number that is negative on failure.
+bool ReadSucceeded(bool Ok) { return Ok; }
+bool ReadSucceeded(int Result) { return Result >= 0; }
+
+// The course of every read. The in-place editor is closed before the store changes, so Read is
+// called here and not by the caller. Resync brings the grid up to date and runs only when the
+// read reports success. The store's own result is handed back.
+template <typename TRead>
+auto ReadThenResync(TReportListView& View, TRead Read, void (TReportListView::*Resync)()) {
+  View.HideEditor();
+  const auto Result = Read();
+  if (ReadSucceeded(Result)) (View.*Resync)();
+  return Result;
+}
+
+}  // namespace
+
 bool TReportListView::ReadFromXMLString(const String& InString, const String& DataID) {
-  // Each read closes the in-place editor before the store changes. The grid is brought up to date
-  // only when the read reports success.
-  HideEditor();
-  const bool Ok = FRLData->ReadFromXMLString(InString, DataID);
-  if (Ok) AfterDataRead();
-  return Ok;
+  const auto Read = [&] { return FRLData->ReadFromXMLString(InString, DataID); };
+  return ReadThenResync(*this, Read, &TReportListView::AfterDataRead);
 }
 
 bool TReportListView::ReadFromXMLStream(TStream* InStream, const String& DataID) {
-  HideEditor();
-  const bool Ok = FRLData->ReadFromXMLStream(InStream, DataID);
-  if (Ok) AfterDataRead();
-  return Ok;
+  const auto Read = [&] { return FRLData->ReadFromXMLStream(InStream, DataID); };
+  return ReadThenResync(*this, Read, &TReportListView::AfterDataRead);
 }
 
 bool TReportListView::ReadFromOpenXMLFile(TextFile& F, const String& DataID) {
-  HideEditor();
-  const bool Ok = FRLData->ReadFromOpenXMLFile(F, DataID);
-  if (Ok) AfterDataRead();
-  return Ok;
+  const auto Read = [&] { return FRLData->ReadFromOpenXMLFile(F, DataID); };
+  return ReadThenResync(*this, Read, &TReportListView::AfterDataRead);
 }
 
 bool TReportListView::LoadFromXMLFile(const String& FName, const String& DataID) {
-  HideEditor();
-  const bool Ok = FRLData->LoadFromXMLFile(FName, DataID);
-  if (Ok) AfterDataRead();
-  return Ok;
+  const auto Read = [&] { return FRLData->LoadFromXMLFile(FName, DataID); };
+  return ReadThenResync(*this, Read, &TReportListView::AfterDataRead);
 }
 
 // Writers only read the store, so the grid is left as it is.
@@ -64,10 +74,8 @@
 
 // A negative result counts as failure; zero or more brings the grid up to date.
 int TReportListView::ImportCSV(const String& FName, TCSVDelimiters Delimiter, bool IncludeColHeaders) {
-  HideEditor();
-  const int Result = FRLData->ImportCSV(FName, Delimiter, IncludeColHeaders);
-  if (Result >= 0) AfterDataRead();
-  return Result;
+  const auto Read = [&] { return FRLData->ImportCSV(FName, Delimiter, IncludeColHeaders); };
+  return ReadThenResync(*this, Read, &TReportListView::AfterDataRead);
 }
 
 int TReportListView::ExportCSV(const String& FName, TCSVDelimiters Delimiter, bool IncludeColHeaders,
@@ -78,10 +86,8 @@
 
 // Same rule as ImportCSV: the grid is resynced only for a result of zero or more.
 int TReportListView::LoadLinesFromFile(int Column, int FirstRow, const String& FName) {
-  HideEditor();
-  const int Result = FRLData->LoadLinesFromFile(Column, FirstRow, FName);
-  if (Result >= 0) AfterDataRead();
-  return Result;
+  const auto Read = [&] { return FRLData->LoadLinesFromFile(Column, FirstRow, FName); };
+  return ReadThenResync(*this, Read, &TReportListView::AfterDataRead);
 }
 
 void TReportListView::ExportHTMLTable(const String& FName, int LoC, int LoR, int HiC, int HiR,
